In the list row, a title can need more height than its label has. Row heights are measured in the 13-point system font, but the title is drawn in bold 18 point. A title that measures as one line can therefore wrap to two, and the label is too short for both, so part of the text is likely to be lost. The title lines that a row shows, still three at most, should fit the label, in smaller type where necessary. The count should still follow the title. Row heights must stay as they are, and titles that already fit should keep their size.

The row height and the title's appearance rest on two different measurements. GetCellHeightForItem lays the title out in systemFont(13) at a width of 167 and derives the height from those lines. updateLayout subtracts 5 from that height and uses the result h for the title's frame, which is 220 wide. The title label, however, draws in boldSystemFont(kFontSize), and kFontSize is 18. Nothing checks that the wrapped 18-point text fits into h.

The wider box makes up for only part of the difference. Going from 13 to 18 points widens the text by a factor of about 1.38 before the bold face adds its share, while 220 against 167 is a factor of about 1.32. A title that nearly fills one measured line therefore wraps to a second line in the label.

Take a title that is 240 wide in bold 18 and still fits one line of 167 in the 13-point font. Assume line heights of 15 at 13 points and 21 at bold 18. The row height is 15 + 18 + 5 = 38, so h is 33. The label needs two lines, which is 42, and it has 33. Depending on how the label treats the overflow, it probably drops the second line or lets both run past the frame. Both outcomes are wrong for a row whose main content is this title.

The obvious alternative is to measure the row height in the font that the label uses. I reject it because the height is a contract outside this function. The header documents the 13-point font, the 167 x 77 box, the extra 23 and the jump to 100. The tests also expect one line plus 23, and 100 for a long title. The list screen takes its row heights from the same function, so a new formula would change the geometry of the whole list. The height stays, and the title has to adapt to it.

The label's own adjustsFontSizeToFitWidth does not help, because it is documented for a single line and this title wraps. Instead, I choose the font in updateLayout, where h is known. Starting at kFontSize, I lay the title out at 220 in the bold font, take the height of the lines that the label will show, and go down one point at a time until that height is no more than h. The lower limit is 13, the size that the row was measured in.

That limit is also a safe one. The row adds 18 + 5 to the measured lines and updateLayout takes only the 5 back, so h keeps 18 beyond them. At 13 points a line is probably about 15 high, and the existing comment works with 16, so there is room for one line more than was measured. The bold face at 13 points is somewhat wider than the regular one, but the box is also wider, 220 instead of 167. I note this next to the height formula, because someone who trims the 18 later would otherwise not know that the title relies on it.

The limit of three lines stays. A very long title gets a row of 100, so h is 95, and three lines of 21 need 63. The check counts at most three lines, so such a title passes at 18 points and looks as it does now. If I also demanded that the whole text fit in three lines, long titles would drop to 13 points and many would still be cut. That is a different trade-off, and I do not want to make it here. The limit now matters both to the label and to the fitting, so the two should share one constant, and the same goes for the width of 220.

The count has to follow the chosen font, because its x comes from the title's width on one unwrapped line. For the 240-wide title, the present code caps the width at 220 and puts the count at 227. With fitting, 17 points gives about 227, which still wraps and is still too high. At 16 points the width is about 213, so the title takes one line and the count goes to about 220. Measuring in bold 18 there would leave a gap after the shorter title. A 50-wide title passes at 18, so its count stays at 57. An empty title skips the measurement, and its count stays at 17.

Cells are reused, so the font must be set on every layout and not only when it shrinks. Otherwise a short title would inherit the smaller type of the item before it. The cost is one extra text layout for a title that fits at once, and at most five for one that goes all the way down, which is acceptable for short strings.

A test should use a title that measures as one line at 13 points and wraps in bold 18. It should check that the font is smaller than 18, that the laid-out lines fit the title's frame, and that the count starts 7 after the width measured in that font. Giving the same cell a short title should then bring back 18 points. A very long title should keep 18 points with its count at 227, and the existing height expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a list row once and refits it for each item. The constructor creates the button and two
  * labels with empty frames; setCommunityItem stores the item and calls updateLayout, which sizes
- * them from GetCellHeightForItem. The button's tap goes through OnClickDetalButton to the screen,
- * with the cell itself as the argument.
+ * them from GetCellHeightForItem. That height is measured in a smaller font than the title's, so
+ * updateLayout also shrinks the title's font where its lines would not fit the row. The button's
+ * tap goes through OnClickDetalButton to the screen, with the cell itself as the argument.
  */
 #include "screens/quote/QPVtablecellview.h"
 
@@ -12,6 +13,36 @@
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
+
+namespace {
+
+// Width of the title's box; its text wraps there.
+constexpr float kTitleWidth = 220;
+// The title shows at most this many lines; what is beyond them is cut.
+constexpr int kTitleMaxLines = 3;
+// Row heights are measured in the system font of this size, and the title never gets smaller.
+constexpr float kMeasureFontSize = 13;
+
+// Height of the lines the title label shows of `text` when it is drawn in `font`.
+float shownTitleHeight(const std::string& text, const gfx::Font& font) {
+    const gfx::TextBlock block = gfx::layoutText(text, font, kTitleWidth, gfx::TextAlignment::Left);
+    const float lines = std::min(static_cast<float>(block.lines.size()), static_cast<float>(kTitleMaxLines));
+    return lines * block.lineHeight;
+}
+
+// The largest bold font, in whole points from kFontSize down to kMeasureFontSize, whose shown
+// lines fit `height`. With line heights of 21 at 18 points and 19 at 16, a title that wraps to two
+// lines at 18 needs 42; in a box of 33 it gets 16 points if it fits one line there.
+gfx::Font fittedTitleFont(const std::string& text, float height) {
+    for (float size = QPVtablecellview::kFontSize; size > kMeasureFontSize; size -= 1) {
+        gfx::Font font = gfx::Font::boldSystemFont(size);
+        if (shownTitleHeight(text, font) <= height)
+            return font;
+    }
+    return gfx::Font::boldSystemFont(kMeasureFontSize);
+}
+
+} // namespace
 
 QPVtablecellview::QPVtablecellview(const ui::Rect& frame, std::string reuseIdentifier)
     : ui::TableViewCell(frame, std::move(reuseIdentifier)) {
@@ -40,7 +71,7 @@
     m_title->setTextColor(gfx::Color::gray(0.8f));
     m_title->setFont(gfx::Font::boldSystemFont(kFontSize));
     m_title->setTextAlignment(ui::TextAlignment::Left);
-    m_title->setNumberOfLines(3);
+    m_title->setNumberOfLines(kTitleMaxLines);
     m_title->setLineBreakMode(ui::LineBreakMode::WordWrap);
     contentView().addSubview(m_title);
 }
@@ -54,7 +85,7 @@
 float QPVtablecellview::GetCellHeightForItem(const QPVImforItem* pItem) {
     if (!pItem)
         return 60;
-    gfx::Font font = gfx::Font::systemFont(13);
+    gfx::Font font = gfx::Font::systemFont(kMeasureFontSize);
     gfx::TextBlock block = gfx::layoutText(pItem->m_newscontent, font, 167, gfx::TextAlignment::Left);
     // The box keeps whole lines only.
     float lines = static_cast<float>(block.lines.size());
@@ -63,6 +94,8 @@
     // keeps a zero line height out of the division.
     if (block.lineHeight > 0)
         lines = std::min(lines, std::floor(77 / block.lineHeight));
+    // updateLayout takes the 5 off again. The 18 stays in the title's box and leaves room for one
+    // more line at kMeasureFontSize, which fittedTitleFont relies on for its smallest size.
     float h = lines * block.lineHeight + 18 + 5;
     return h < 84 ? h : 100;
 }
@@ -71,13 +104,16 @@
     if (!m_item)
         return;
     const float h = GetCellHeightForItem(m_item.get()) - 5;
-    m_title->setFrame(ui::Rect(4, 5, 220, h));
+    // Set for every item, since a reused cell may still have the smaller font of the last one.
+    const gfx::Font titleFont = fittedTitleFont(m_item->m_newscontent, h);
+    m_title->setFont(titleFont);
+    m_title->setFrame(ui::Rect(4, 5, kTitleWidth, h));
     m_title->setText(m_item->m_newscontent);
-    // The width is measured as one unwrapped line and capped at the title's 220: a 50-wide title
-    // puts the count at 57, a wrapped one at 227, an empty one at 17.
+    // The width is measured in the title's fitted font as one unwrapped line and capped at the
+    // title's 220: a 50-wide title puts the count at 57, a wrapped one at 227, an empty one at 17.
     float x = 10;
     if (!m_item->m_newscontent.empty())
-        x = std::min(gfx::measureLine(m_item->m_newscontent, gfx::Font::boldSystemFont(kFontSize)).width, 220.0f);
+        x = std::min(gfx::measureLine(m_item->m_newscontent, titleFont).width, kTitleWidth);
     m_count->setFrame(ui::Rect(x + 7, 5, 100, h));
     m_count->setText(m_item->m_newsSubCount);
     // Cells are reused, so both branches set the hidden state.
